The test for temporary files left by killed writes is only as good as the processes it borrows. Its running writer is the parent of the test program, whose id can be 0 inside a container, and its dead writer is taken from a fork whose failure goes unnoticed. The test can then judge the clean-up on ids that belong to no such process. Both writers should be real processes that the test controls, and the test should stop when it cannot get them. It should also show that a running writer's file is removed at a later start, once that writer has ended.

The clean-up test relies on two process ids. Each one becomes the end of a temporary file's name, and the clean-up reads that id to decide whether the writer is gone. The assertions only mean something if one id belongs to a process that has ended and the other to a process that is running. At present neither property is checked, so I start with how each id is obtained.

The running writer is `getppid()`. The comment above it says that the parent runs throughout the test and is a process other than the one doing the clean-up. That holds for a test program started from a shell or a build tool. It does not hold when the parent lives outside the PID namespace of the test program, which happens when a container starts the program directly: `getppid()` then returns 0.

With 0, `ours` builds a name that ends in `bk-temp-0`. No writer ever has that id, and in calls such as `kill` a pid of 0 means the caller's own process group. The clean-up probably either probes the id with such a call or rejects values that are not positive. In the first case the file survives for the wrong reason, and in the second the test fails although the program is right. Neither outcome says anything about a live writer.

The dead writer has a similar hole. `deadProcess` passes the result of `fork()` straight to `waitpid` and returns it. If the fork fails, `child` is -1, `waitpid(-1, ...)` means "any child", and the function returns -1. The file is then named with the ending `bk-temp--1`, and the later expectation that it is gone would accuse the clean-up of a fault that lies in the setup. The result of `waitpid` is also dropped, so a wait interrupted by a signal returns the id of a child that may still be a zombie, and the comment there already says that a zombie's id counts as existing.

For the dead writer I put the waiting into a helper, `waitUntilGone`. It refuses ids that are not positive, repeats the wait on `EINTR`, and reports whether it really collected that child. `deadProcess` then returns the id only when the child has been collected, and -1 otherwise. The test asserts that the id is greater than 0 before any file name is built from it, so a failed fork stops the test with a clear cause.

For the running writer I considered keeping `getppid()` and skipping the test when it is 0. That would drop the coverage in exactly the environment where the problem appears. Using `getpid()` is no better, because the process doing the clean-up is then also the writer, and the clean-up could reasonably treat its own id differently. A child that the test starts itself is positive, alive and distinct from the test process, and this file already forks for the dead writer.

That child needs an owner, because an assertion that fails midway returns from the test early. `RunningProcess` therefore forks when it is constructed and kills and collects the child in its destructor. In the child, the constructor never returns: it calls `pause()` in a loop, so no part of the test runs twice. Should the test program itself crash, no destructor runs, so the child also sets an `alarm` of 60 seconds for itself. Without that, it could stay behind and keep the output pipe of a test runner open.

The order of the two processes matters as well. Once a dead child has been collected, the system may give its id to a new process. If I made the dead one first and then started the running one, both could in principle share an id, and one file would have to be both kept and removed. Starting the running one first rules that out, since its id stays taken while `deadProcess` forks. Reuse of the dead id by some unrelated process remains possible, but ids are normally handed out in ascending order, so that is very unlikely in such a short span.

Take a container where the parent is outside the namespace, and let the test's own child get the id 27. Today `liveWriter` ends in `bk-temp-0`, and whatever happens to it depends on how the clean-up treats 0. With the new lines it ends in `bk-temp-27`, process 27 is running during the first `read()`, and `EXPECT_TRUE(liveWriter.exists())` tests what its message claims, namely that the writer still runs.

Owning the process also allows a check that the parent could never offer. After the first round of expectations the test calls `writer.end()`, asserts that the child was collected, and reads again. The file ending in `bk-temp-27` must now be gone. Its name and content are the same as before, and only the state of its writer has changed. This shows that the clean-up depends on the process, and that a kept file does not stay for good.

This second start should hold with the program as it is. The clean-up is documented to remove what killed writes left and to spare a write in progress, and the first round already expects a freshly written file of a dead process to disappear, so no waiting period is involved. The framework's fresh temporary file and the file of someone else must survive the second start too, and the settings file must still equal `before`, because all four paths are stored.

Two headers come with this: `<cerrno>` for `errno` and `EINTR`, and `<signal.h>` for `kill` and `SIGKILL`. I use `SIGKILL` because it cannot be caught or ignored, so a handler or an ignored signal inherited from the test program cannot keep the child alive. The existing expectations of the first round stay as they are, and the comment that introduces the test gains the rule that a spared file goes once its writer has ended.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -619,7 +622,22 @@
 
 namespace
 {
-// Returns the id of a process that has already ended, to stand for a writer that was killed.
+// Waits until the child `process` has ended and its id is free again. False when that cannot be said,
+// as for the -1 of a fork that failed.
+bool waitUntilGone(pid_t process)
+{
+    // waitpid would take -1 as "any child" and 0 as "any child of this group".
+    if (process <= 0)
+        return false;
+    pid_t waited = -1;
+    do
+        waited = waitpid(process, nullptr, 0);
+    while (waited == -1 && errno == EINTR);
+    return waited == process;
+}
+
+// Returns the id of a process that has already ended, to stand for a writer that was killed, or -1
+// when there is none to offer.
 pid_t deadProcess()
 {
     const pid_t child = fork();
@@ -629,9 +647,52 @@
         _exit(0);
     // Until it is waited for, an ended child remains as a zombie and its id still counts as
     // existing.
-    waitpid(child, nullptr, 0);
-    return child;
-}
+    return waitUntilGone(child) ? child : -1;
+}
+
+// A child process that only stays alive, to stand for a writer still at work. It runs until end() or
+// until the object is destroyed.
+class RunningProcess
+{
+public:
+    RunningProcess()
+    {
+        if (process != 0)
+            return;
+        // The child never leaves this constructor, so no part of the test runs twice. The alarm ends
+        // it if the test program dies before it can do so.
+        alarm(60);
+        for (;;)
+            pause();
+    }
+    ~RunningProcess()
+    {
+        end();
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not positive when the process could not be started or has been ended.
+    pid_t id() const
+    {
+        return process;
+    }
+
+    // True when the process ran until now and is gone afterwards.
+    bool end()
+    {
+        // kill would take -1 as "every process".
+        if (process <= 0)
+            return false;
+        kill(process, SIGKILL);
+        const bool gone = waitUntilGone(process);
+        process = -1;
+        return gone;
+    }
+
+private:
+    pid_t process = fork();
+};
 } // namespace
 
 // Dotfile managers keep the settings file as a relative link into their own folder: a change goes into the
@@ -669,7 +730,7 @@
 }
 
 // A write killed before its rename leaves a temporary file; the next start removes those of writers that are
-// gone, and leaves alone the one another installer may be writing right now.
+// gone, and leaves alone the one another installer may be writing right now, until that writer has ended too.
 TEST(SettingsFile, TemporaryFilesOfKilledWritesAreRemovedAtTheNextStart)
 {
     SettingsHome s;
@@ -682,10 +743,14 @@
     // writer from one that is gone.
     const auto ours = [&](pid_t pid)
     { return s.folder.getChildFile(".PluginManagerSettings.txt.bk-temp-" + juce::String((int) pid)); };
-    const auto killedOurs = ours(deadProcess());
-    // The parent of the test process runs throughout the test and is a process other than the one
-    // doing the clean-up.
-    const auto liveWriter = ours(getppid());
+    // Started before the dead one is made: its id is taken from then on, so the two cannot be equal.
+    // It is a process other than the one doing the clean-up.
+    RunningProcess writer;
+    ASSERT_GT(writer.id(), 0) << "no process to stand for the running writer";
+    const pid_t killedWriter = deadProcess();
+    ASSERT_GT(killedWriter, 0) << "no process to stand for the killed writer";
+    const auto killedOurs = ours(killedWriter);
+    const auto liveWriter = ours(writer.id());
     const auto oldFrameworkTemp = s.folder.getChildFile("PluginManagerSettings_temp1f2e3d4c.txt");
     const auto freshFrameworkTemp = s.folder.getChildFile("PluginManagerSettings_tempa0b1.txt");
     const auto someoneElses = s.folder.getChildFile("PluginManagerSettings_notes.txt");
@@ -703,6 +768,15 @@
     EXPECT_TRUE(freshFrameworkTemp.exists()) << "an older installer may be writing it now";
     EXPECT_TRUE(someoneElses.exists());
     EXPECT_EQ(fixtures::readFile(s.file), before);
+
+    // The same file is a leftover as soon as its writer is gone; nothing else about it has changed.
+    ASSERT_TRUE(writer.end());
+    s.read();
+
+    EXPECT_FALSE(liveWriter.exists()) << "its writer has ended";
+    EXPECT_TRUE(freshFrameworkTemp.exists()) << "still too young at the second start";
+    EXPECT_TRUE(someoneElses.exists()) << "second start";
+    EXPECT_EQ(fixtures::readFile(s.file), before) << "second start";
 }
 
 // The bytes on disk are the framework's default XML format; a write where the folder is missing makes nothing.
